The table of marker cases can give a line only one answer. A template line with two markers for different fields therefore has no place there as soon as both are answered, and needs a hand-written test. Let a case supply answers for further fields, and cover lines with several markers: neighbouring and unnumbered markers, an unanswered one between two answered ones, a long answer that stops short of a later marker or swallows it, an answer that looks like a marker, and a second marker at the line's end. Existing cases must keep their meaning.

MarkerReplacement is the cheap way to describe marker behaviour: a row holds a line, one field, one answer and the expected print. The body builds an empty Answers, calls answers.set(c.field, c.answer) once and compares the result of replaceMarkers with c.printed. That single call is the limit. A row can contain a line with two markers, but only one slot of the table can ever be filled, so a line whose markers name two answered fields cannot be expressed.

The first MarkerScan test shows what happens instead: it declares its own Answers and sets slots 1 and 2 by hand. That is reasonable for a test that explains where scanning resumes, but it is heavy for plain questions such as whether two fields on one line each receive their own value. Form lines with several fields are ordinary input for a function that merges answers into templates, so these questions deserve rows that are as short as the existing ones.

I want the extra answers to be optional. A row that gives only the five values up to printed should compile and mean the same as before. A sixth member at the end of MarkerCase, a vector of field and answer pairs with an empty default, does that. MarkerCase remains an aggregate with a default member initializer, and since the marker header already uses std::string_view, the language version supports this. The row for the empty line, for example, ends at its printed value and gets an empty vector.

The alternative is to replace field and answer with a single list. That would be more uniform, but every existing row would have to be rewritten, with no gain for rows that need one answer. It would also make it harder to see that the old expectations are untouched. I prefer one main answer plus a list of others, and a small struct with named members reads better in the loop than a std::pair with first and second.

In the test body, the loop over the extra answers has to come after the existing set call and before replaceMarkers is called. With an empty list the loop does nothing, so the single-answer rows run exactly as they do now. If a row named the same slot twice, the later answer would presumably win; no row I plan does that, and I do not think the table needs a rule for it.

The simplest new row is "FROM @&4 TO @&5 ." with A for field 4 and B for field 5. With the present struct I can supply only A, so field 5 stays unanswered and its marker should print as three blanks. With the extra pair, both markers are three characters wide and each answer follows two blanks, which gives "FROM   A TO   B .". Related rows cover field 1 next to field 12, an unnumbered marker that uses answer 0 next to a numbered one, and an unanswered marker between two answered ones, where the gap must keep its width.

Long answers are where two markers really interact. In "@&1 __ @&2 |" the answer ABCDE fills indexes 0 to 4. The scan goes on at the second character after the value, which is index 6, and still meets the marker at index 7, so the line prints as "ABCDE_   Z |". In "@&1 @&2 |" the answer ABCDEFG fills indexes 0 to 6 and so covers the second marker completely. The result is "ABCDEFG |", and Z must not appear. Together these rows separate an answer that stops short of a later marker from one that swallows it.

An answer can also look like a marker itself. For "@&1 _______ |" with "@&2 X" as answer 1 and Z as answer 2, the inserted text fills indexes 0 to 4 and scanning resumes behind it, so I expect "@&2 X______ |". If inserted text were scanned again, the line would begin with "  Z X" instead. This row needs both answers: without a value in slot 2, a wrong result would show only blanks, which is a less telling failure.

The end of the line needs two rows. In "@&1 @&2" the second marker has no blank after it, and the marker header requires one, so it stays as text and the result is "  A @&2", even though field 2 has an answer. In "@&1 @&2 ." a long second answer overwrites the rest and runs past the end, so the line ends with it: "  A LONG ANSWER". Both rows check that a correctly replaced first marker does not change how the second is treated.

I put these rows in their own instantiation of MarkerReplacement, called SeveralMarkers. The generated names of the existing cases contain an index, so a separate group leaves them alone, and a failure shows at once which kind of line broke. The opening comment speaks of one table of single lines, so it has to mention several markers as well, and the comment on MarkerCase has to explain the additional answers. The expected strings rest on the documented width, overwrite and scanning rules, so replaceMarkers itself needs no change.

@@ -1,26 +1,35 @@
 /*
  * Checks how replaceMarkers merges answers into one template line. A marker is "@&", an optional
  * field number and the text up to the next blank; the answer is right-aligned in that width or, if
- * longer, written over what follows. The table covers single lines, and the MarkerScan tests cover
- * where scanning resumes and stops.
+ * longer, written over what follows. The tables cover single lines, first with at most one marker
+ * and then with several, and the MarkerScan tests cover where scanning resumes and stops.
  */
 #include "printing/marker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tov {
 namespace {
 
-// `field` is the slot that gets the answer, which need not be the one the marker names; `what` is
-// shown when the case fails.
+// One more answer of a case, for lines whose markers name different fields.
+struct FieldAnswer {
+    int field;
+    std::string answer;
+};
+
+// `field` is the slot that gets the answer, which need not be the one the marker names; `others`
+// fills further slots and is left out where one answer is enough; `what` is shown when the case
+// fails.
 struct MarkerCase {
     const char* what;
     std::string line;
     int field;
     std::string answer;
     std::string printed;
+    std::vector<FieldAnswer> others = {};
 };
 
 class MarkerReplacement : public ::testing::TestWithParam<MarkerCase> {};
@@ -29,6 +38,9 @@
     const MarkerCase& c = GetParam();
     Answers answers;
     answers.set(c.field, c.answer);
+    for (const FieldAnswer& other : c.others) {
+        answers.set(other.field, other.answer);
+    }
     EXPECT_EQ(replaceMarkers(c.line, answers), c.printed) << c.what;
 }
 
@@ -57,6 +69,31 @@
         MarkerCase{"\"@&\" in the last two columns is not a marker", "AB @&", 0, "X", "AB @&"},
         MarkerCase{"a line without markers is printed as it is", "PAGE 1 OF 3", 1, "X", "PAGE 1 OF 3"},
         MarkerCase{"an empty line stays empty", "", 1, "X", ""}));
+
+// A marker with a one-digit number is three characters wide, so a single letter follows two blanks.
+// ABCDE fills indexes 0 to 4 and the scan goes on at index 6, just before the marker at index 7.
+// ABCDEFG fills indexes 0 to 6, which is all of the second marker too.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralMarkers, MarkerReplacement,
+    ::testing::Values(
+        MarkerCase{"two markers each take the answer of their own field",
+                   "FROM @&4 TO @&5 .", 4, "A", "FROM   A TO   B .", {{5, "B"}}},
+        MarkerCase{"field 1 and field 12 are kept apart",
+                   "@&1 @&12 |", 1, "A", "  A    B |", {{12, "B"}}},
+        MarkerCase{"a marker without a number stands next to a numbered one",
+                   "@& @&3 |", 0, "N", " N   C |", {{3, "C"}}},
+        MarkerCase{"an unanswered marker between two answered ones leaves its width blank",
+                   "@&1 / @&2 / @&3 |", 1, "A", "  A /     /   C |", {{3, "C"}}},
+        MarkerCase{"a longer answer that stops short of the next marker leaves it working",
+                   "@&1 __ @&2 |", 1, "ABCDE", "ABCDE_   Z |", {{2, "Z"}}},
+        MarkerCase{"a longer answer that covers the next marker suppresses its answer",
+                   "@&1 @&2 |", 1, "ABCDEFG", "ABCDEFG |", {{2, "Z"}}},
+        MarkerCase{"an answer that looks like a marker is printed as text",
+                   "@&1 _______ |", 1, "@&2 X", "@&2 X______ |", {{2, "Z"}}},
+        MarkerCase{"a second marker without its blank is left as it stands",
+                   "@&1 @&2", 1, "A", "  A @&2", {{2, "B"}}},
+        MarkerCase{"a second answer running past the end ends the line",
+                   "@&1 @&2 .", 1, "A", "  A LONG ANSWER", {{2, "LONG ANSWER"}}}));
 
 TEST(MarkerScan, GoesOnAtTheSecondCharacterAfterAnInsertedValue) {
     Answers answers;
